Make enemy bullets cheaper to launch and to fly. Today each launch that gets a target looks up the main camera, even when a wall or the player is struck and the camera's x is thrown away. In flight, every fixed step goes through the world matrix to read the position, and a bullet with no speed or direction still rewrites its unchanged position. This cost grows with the number of bullets and adds up when a slow frame runs several fixed steps. Directions, positions, final limits and the end of each flight must stay as they are; `max_x` need not be set until the hit tests have run.

A bullet costs time in two places: once in `StartMove`, and then in `FixedUpdate` on every physics step until it passes `max_x`. `FixedUpdate` matters more, because it runs for each flying bullet and because the engine can run up to 8 fixed steps in one frame after a stall. Work wasted there is therefore repeated most often in the frames that are already late.

The present step calls `t.position()`, adds `moveDir * spd * fixedDeltaTime` and calls `t.SetPosition(next)`. The transform caches its world matrix and recomputes it lazily after a change. The write in one step therefore leaves the matrix dirty, and the read in the next step probably has to rebuild it from translation, rotation and scale just to take the translation out again. If a render falls between the two steps, the matrix has probably been rebuilt already and the read is cheap. With several steps in one frame, that help is missing.

For an object without a parent, the local position is the world position. `WorldPosition` uses this: it returns `localPosition()` when `parent()` is null and `position()` otherwise. For a root bullet the value is the same, because there is no parent matrix to combine with, and no matrix is needed to obtain it. Pooled bullets are probably roots in flight, but I do not rely on that: a parented bullet still takes the world-space path and behaves as it does now.

I considered a matching helper for the write, with `SetLocalPosition` for roots, and decided against it. `SetPosition` on a root probably amounts to that store already, so a second branch would add code for a gain I cannot argue from the interface. I also considered keeping the flight position in the controller, but that needs a new member in the header. It would also go wrong if anything else moved the object during the flight, whereas reading the transform each step respects such a move.

The second waste in flight concerns a bullet that does not move. `spd` is 0 when the bullet has no settings row, and `moveDir` is zero when the target coincides with the start. The present code still writes the same position back on every step, which marks the transform dirty and probably its children too, so matrices are rebuilt for a model that has not moved. I compute the step first and write only when it is not zero. The comparison with `max_x` stays outside that condition, because a stationary bullet that is already past its limit must still end.

At launch, the avoidable work is the camera. `StartMove` calls `Camera::main()` and stores the camera's x, or `pos.x` without a camera, before it asks `HitManager` anything. If a wall is struck, `max_x` becomes `wall.x`; if the player is struck, it becomes `struck.x`. The camera's x survives only when both tests come back with zero. `Camera::main()` looks for the first enabled camera on an object with the main camera tag, so it is a search and not a plain field read. I move it into `MissLimit` and call it only on a miss.

That move has one subtle consequence. The comment above `isUpdate = true` allows for a `Stop` reached from inside the hit tests, which is plausible because the player takes the damage during the launch and that could end the battle. Today the camera's limit is written before such a `Stop`, so after a miss the cleared value 0 remains. If I assigned the miss limit unconditionally afterwards, it would overwrite that 0. The miss branch therefore runs only while `isUpdate` is still true, which keeps the final state identical and also saves the search for a flight that is already over.

While the tests run, `max_x` now holds whatever it held before the launch, normally 0, instead of the camera's x. `HitManager` receives the bullet record, the position and the direction but not the controller, so I do not expect anything to read the field at that moment. The bullet manager uses the returned direction and, according to the comment, `isUpdate`, and both are produced as before.

I also move the read of `pos` to just before `moveDir` is computed, since nothing needs it earlier. A launch that finds no player to aim at then returns without touching the bullet's transform. Choosing the target does not move the bullet, so the later read gives the same value. I leave the tag search for the player alone: holding a found player across shots would need rules for when that object is replaced, and that is a separate decision.

As a flight example, take a root bullet at x = 4.9 with `moveDir` (1, 0, 0), `spd` 10, a 0.02 s step and `max_x` = 5. Under the present lines `position()` gives 4.9, the write sets 5.1, and since 5.1 is greater than 5 the bullet is disposed. Under the new lines `localPosition()` gives 4.9, the step is 0.2, the write sets 5.1 and the flight ends on the same step. With `spd` 0 at x = 3, the present code writes 3 on each step; the new code writes nothing and still compares 3 with the limit.

As a launch example, take a camera at x = 12 and a struck player object at x = 8. At present `max_x` is set to 12 and then to 8; afterwards it is set to 8 directly and the camera is not looked up. If neither a wall nor the player is struck, both versions end with 12, and without a camera both end with the bullet's starting x.

Tests should pin down outcomes, not call counts. Useful cases are the limit after a wall, after a player hit, after a miss with a camera and after a miss without one. For the flight, I want a root bullet and a parented bullet given the same world start and direction to reach the same world positions within float tolerance. A stationary bullet should keep its position, and it should still be returned if its x lies beyond `max_x`. The comment at the top of the anonymous namespace also has to mention the camera fallback, so that it describes the order in which the limit is now settled.

@@ -20,12 +20,27 @@
 
 // Settles a bullet's whole flight at launch, then just plays it out. StartMove picks a target,
 // asks HitManager for a wall and, failing that, for the player, and stores the result as a unit
-// direction and a limit in x. FixedUpdate advances along that direction until the limit is passed,
-// then Dispose clears the state and returns the object through the bullet manager. The isUpdate
-// flag links these steps: the manager reads it after StartMove to learn whether the launch held.
+// direction and a limit in x; the camera is looked up for the limit only when neither is struck.
+// FixedUpdate runs for every flying bullet on every physics step, so it does no more than advance
+// along that direction until the limit is passed. Then Dispose clears the state and returns the
+// object through the bullet manager. The isUpdate flag links these steps: the manager reads it
+// after StartMove to learn whether the launch held.
 glm::vec3 Normalised(const glm::vec3& v) {
   const float len = glm::length(v);
   return len > 0.0F ? v / len : glm::vec3(0.0F);
+}
+
+// The world position of t. Without a parent that is the local position, which is read as it
+// stands; position() would first rebuild the world matrix that the last move left dirty.
+glm::vec3 WorldPosition(const eng::Transform& t) {
+  return t.parent() == nullptr ? t.localPosition() : t.position();
+}
+
+// The limit in x of a bullet that strikes nothing: the main camera's x, or startX when there is
+// no main camera. Searches for the camera, so it is called for a miss only.
+float MissLimit(float startX) {
+  const eng::Camera* camera = eng::Camera::main();
+  return camera != nullptr ? WorldPosition(camera->transform()).x : startX;
 }
 
 }  // namespace
@@ -35,7 +50,6 @@
   const AppSettings::BulletSetting* row = bulletVo ? bulletVo->GetSetting() : nullptr;
   spd = row != nullptr ? row->move_spd : 0.0F;
   glm::vec3 target = targetPos;
-  const glm::vec3 pos = transform().position();
   // Zero means "no target given", so the world origin itself cannot be passed as a target.
   if (target == glm::vec3(0.0F)) {
     eng::GameObject* player = eng::GameObject::FindWithTag(TagClass::player);
@@ -60,12 +74,11 @@
       target = glm::vec3(random.Range(p.x - a, p.x + a), random.Range(p.y - a, p.y + a), p.z);
     }
   }
+  const glm::vec3 pos = WorldPosition(transform());
   moveDir = Normalised(target - pos);
   // Set before the hit tests, so that a Stop reached from inside them would still leave it false
-  // for the manager's check.
+  // for the manager's check and for the miss case below.
   isUpdate = true;
-  eng::Camera* camera = eng::Camera::main();
-  max_x = camera != nullptr ? camera->transform().position().x : pos.x;
   HitManager* hits = HitManager::Inst();
   const glm::vec3 wall = hits->BulletHitWall(pos, moveDir);
   // A zero result means no wall. A wall ends the search, so a player behind it is not tested or
@@ -75,19 +88,31 @@
     moveDir = Normalised(wall - pos);
   } else {
     const glm::vec3 struck = hits->BulletHitPlayer(bulletVo.get(), pos, moveDir);
-    if (struck != glm::vec3(0.0F)) { max_x = struck.x; }
+    if (struck != glm::vec3(0.0F)) {
+      max_x = struck.x;
+    } else if (isUpdate) {
+      // Nothing struck. After a Stop from inside the tests the cleared limit stays as it is.
+      max_x = MissLimit(pos.x);
+    }
   }
   return moveDir;
 }
 
 void BulletMoveController::FixedUpdate() {
   if (!isUpdate) { return; }
+  // moveDir has length 1 or 0, so spd is units per second: 10 with a 0.02 s step moves 0.2.
+  const glm::vec3 step = moveDir * spd * eng::Engine::Get().time().fixedDeltaTime;
   eng::Transform& t = transform();
-  // moveDir has length 1 or 0, so spd is units per second: 10 with a 0.02 s step moves 0.2.
-  const glm::vec3 next = t.position() + moveDir * spd * eng::Engine::Get().time().fixedDeltaTime;
-  t.SetPosition(next);
+  glm::vec3 pos = WorldPosition(t);
+  // A bullet without speed or direction stands still: writing the same position back would only
+  // mark its matrices dirty again.
+  if (step != glm::vec3(0.0F)) {
+    pos += step;
+    t.SetPosition(pos);
+  }
   // Compares x alone and after the move: with max_x = 5, a step from 4.9 to 5.1 ends the flight.
-  if (next.x > max_x) { Dispose(); }
+  // A bullet that stands still is compared too, since it may already be past its limit.
+  if (pos.x > max_x) { Dispose(); }
 }
 
 void BulletMoveController::Stop() {
